`GlyphPitchScores` rates twice or three times a real glyph pitch about as high as the pitch itself, so noise can put the multiple first. A pitch should score lower when the columns already repeat at a shorter weighed pitch that divides it evenly.

The loop scores each pitch by the mean of `peak` at the pitch and its multiples, clamped to [0, 1]. That rewards repetition at the harmonics, but apart from the immediate neighbours of each it does not look at the lags between them. If glyphs repeat every 8 bytes, then lags 16, 32 and 48 are peaks too, and pitch 16 collects the same kind of evidence as pitch 8. Suppose that the byte layout has peaks of 0.80 at 8, 0.84 at 16, 0.80 at 24, 0.82 at 32 and 0.83 at 48. Pitch 8 then scores about 0.81 and pitch 16 scores 0.83, so the multiple wins on noise alone.

The missing evidence is the peak at the even fractions of a pitch, so I subtract part of the strongest one. I use the raw peak at the fraction and not the fraction's score, because that score already averages in the longer pitch: a true pitch of 16 with nothing at 8 would still lift the score of 8 and then be punished for it. Half the peak is a deliberate compromise, since glyphs with similar halves repeat partly at half their pitch. With 0.9 at 16, 32 and 48 but 0.5 at 8 and 24, pitch 16 drops to 0.65 and still beats the 0.63 or so of pitch 8. Subtracting the full peak would leave it only 0.4.

In the first example pitch 16 falls to 0.43, while pitch 8 keeps its 0.81, because its half lies below the shortest pitch weighed. Fractions that short are left out on purpose: repetition there is hard to tell from plain data. The fraction's peak is capped at 1 and the mean is clamped before the subtraction. Otherwise strongly negative neighbours could push both past 1, and the multiple could tie with the real pitch again. The result is floored at 0, so scores stay in [0, 1].

The visible effect is lower scores at such multiples. `analysis/width_suggestion.cpp` uses these scores, so any threshold it applies to them probably deserves a check. A test should repeat one irregular glyph of 8 columns and pin that 16 and 24 score below 8. It should also pin that a glyph of 16 columns with unlike halves still scores best at 16.

@@ -16,6 +16,9 @@
 constexpr int32_t SLANT_REACH = 3;
 // Multiples of a pitch that must repeat as well.
 constexpr int32_t PITCH_HARMONICS = 3;
+// How much of the repetition at a fraction of a pitch counts against the pitch: glyphs with
+// similar halves repeat a little at half their pitch, multiples of a pitch fully at the pitch.
+constexpr double FRACTION_PENALTY = 0.5;
 
 // A picture needs two bands at least for one to continue the other; `pixels` counts the
 // pixel columns of the bytes laid out in one row.
@@ -90,14 +93,24 @@
     auto peak = [&](int32_t s) {
         return similarity[s * step] - 0.5 * (similarity[(s - 1) * step] + similarity[(s + 1) * step]);
     };
-    for (int32_t pitch = std::max(MIN_GLYPH_PITCH / pixelsPerStep, 2); pitch * 2 <= maxSteps; ++pitch) {
+    const int32_t firstPitch = std::max(MIN_GLYPH_PITCH / pixelsPerStep, 2);
+    // The strongest peak, up to 1, at the shorter pitches that divide this one evenly.
+    auto fractionPeak = [&](int32_t pitch) {
+        double strongest = 0;
+        for (int32_t parts = 2; pitch / parts >= firstPitch; ++parts)
+            if (pitch % parts == 0)
+                strongest = std::max(strongest, peak(pitch / parts));
+        return std::min(strongest, 1.0);
+    };
+    for (int32_t pitch = firstPitch; pitch * 2 <= maxSteps; ++pitch) {
         double sum = 0;
         int32_t harmonics = 0;
         for (int32_t k = 1; k <= PITCH_HARMONICS && k * pitch < maxSteps; ++k, ++harmonics)
             sum += peak(k * pitch);
         const int32_t width = pitch * pixelsPerStep;
         if (width <= MAX_SUGGESTED_WIDTH)
-            scores[width] = std::clamp(sum / harmonics, 0.0, 1.0);
+            scores[width] =
+                std::max(std::clamp(sum / harmonics, 0.0, 1.0) - FRACTION_PENALTY * fractionPeak(pitch), 0.0);
     }
     return scores;
 }
